The video memory tests leave part of the writer's interface unchecked. Nothing exercises reading a run of cells back, filling a rectangle, writing a character and moving the cursor in one step, or switching attribute bit 7 between blink and bright background. The scroll test covers only a narrow rectangle, so the result of a scroll as wide as the screen is never spelled out. A mistake in these operations would reach the display unnoticed. Please add tests for them that check cells, dirty rows and cursor as a reader sees them.

The comment at the top of the file says what these tests are about: initial content, dirty rows, the change listener, and a display reading while the CPU writes. The writer's interface is wider than that. VideoMemory also declares read_run, fill, put and set_bright_backgrounds, and no test calls any of them. These are ordinary console operations, so a fault in one of them shows directly as a wrong screen.

The scroll test has a narrower gap. It gives each row its own letter and then calls scroll_up(10, 4, 19, 7, 0x70), a rectangle ten columns wide. The header says that a scroll the width of the screen moves rows and not cells, through a map from screen row to stored row. A rectangle from column 10 to column 19 cannot take that path, so its checks say nothing about the map.

That path deserves its own expectations because its mistakes have a different shape. If the row map is rotated wrongly, a whole line appears in the wrong place, or a later write lands on a line that used to be there. Comparing what the reader took with what cell returns is not enough, since both go through the same map and could agree on a wrong answer. The expected letters have to be written down in the test.

I start with a band of rows, scroll_up(0, 4, 79, 7, 0x70), on the lettered screen. Row 4 begins as 'E' and row 5 as 'F', so afterwards row 4 must hold 'F', row 6 must hold 'H', and row 7 must be blank with attribute 0x70. Rows 3 and 8 lie just outside and must still read 'D' and 'I'. I look at columns 0 and 79, because a mistake at either edge of the full width would show there.

The same test then writes one cell at column 5 of row 7. That is the row the scroll has just blanked, so its storage is probably the line that used to be at the top of the band. The next take must report row 7 as the only dirty row and deliver the new cell there, while row 4 still shows 'F' in column 5. This separates a write that follows the map from one that goes to the old position.

One scroll moves the map by a single step, and an error could stay hidden until the rows have gone all the way round. So I also imitate console output: sixty lines, each preceded by a scroll of the whole screen and written across the bottom row. Line i consists of the character '!' + i. With 25 rows on the screen, the top row must end with line 35, which is 'D', and the bottom row with line 59. A fresh snapshot has to show the same lines in that order.

The lettering loop is now needed by two tests, so I move it into a small helper beside kAllRows. The rectangle test calls the helper and keeps its scroll and its checks. The loop itself is the same, with 'A' + row and attribute 0x07 in each cell. Repeating it would also work, but the letters matter to both tests and should have one definition.

For fill, I use the same rectangle as the narrow scroll, columns 10 to 19 and rows 4 to 7, and compare the whole snapshot with the expected picture. Checking only a corner would miss a fill that runs one column too far. The header calls the scroll rectangle inclusive, and fill takes the same four bounds, so I read its right and bottom edges as inclusive too. The dirty rows must then be 0xF << 4, the four rows that the rectangle touches.

For put, the promise worth pinning is that the character and the cursor move arrive as one change. Checking the final state alone cannot show that, because a set_cell followed by a set_cursor ends in the same place. A listener that takes from inside its call can tell the difference. If the cell were announced first, the listener would take a snapshot with the cursor still at the old position, and a second change would remain to be taken afterwards.

With put(3, 2, Cell{'p', 0x1E}, 4, 2), the listener must run once, and its snapshot must hold 'p' in row 2 and the cursor at column 4 of row 2. The next take must return false. A second put at column 79 sends the cursor to column 0 of row 3. Only row 2 may be dirty then, since moving the cursor does not change the cells of the row it enters. The call count stays at one, because nobody has asked to be called again.

For runs, I write three cells with different attributes at column 40 of row 12 and read five cells starting at column 39. The run must come back between two blanks, which catches an offset of one in either direction as well as a swap of character and attribute. One of the characters is 0xDB, so a value above 127 makes the round trip too. Reading must not count as a change, so the following take returns false.

The same test writes the run at rows -1 and 25. The header says that out-of-range writes are ignored, so these must leave nothing to take. I do not add expectations for a read that runs off the screen, because the comment speaks of writes only, and a test should not settle a question that the interface leaves open.

For the background mode, the snapshot starts with bright_backgrounds set to true, so the first take has to overwrite it with the default, blink. Then the mode goes on and off again. The header says that a change shows on every row, so each switch must make all the rows dirty, and the flag must match. The cell keeps attribute 0x9E throughout, since bit 7 changes its meaning and not its stored value. I leave out setting the mode to the value it already has, because whether that counts as a change still has to be checked in the implementation.

All of this uses the public interface and needs no new include. The expectations come from the header's comments and from the behaviour that the existing checks fix, so they should hold for the program as it stands. The opening comment gets the added subjects, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Video memory: initial content, dirty rows, the change listener, and a
-// display reading while the CPU writes.
+// Video memory: initial content, dirty rows, runs, fills and scrolls, a
+// character put with its cursor, the background mode, the change listener,
+// and a display reading while the CPU writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::uint32_t kAllRows = (1u << VideoMemory::kRows) - 1;
+
+// Gives every row its own letter, 'A' at the top, so that a moved row shows
+// where it came from.
+void letter_rows(VideoMemory& video) {
+  for (int row = 0; row < VideoMemory::kRows; ++row) {
+    for (int column = 0; column < VideoMemory::kColumns; ++column) {
+      video.set_cell(column, row, Cell{static_cast<std::uint8_t>('A' + row), 0x07});
+    }
+  }
+}
 
 TEST(VideoMemoryTest, StartsBlankLightGreyWithEverythingToTake) {
   VideoMemory video;
@@ -49,6 +60,23 @@
   EXPECT_EQ(video.cell(0, 0), (Cell{' ', 0x07}));            // nothing wrapped to row 0
 }
 
+TEST(VideoMemoryTest, ReadRunGivesBackWhatWasWrittenAndIsNoChange) {
+  VideoMemory video;
+  const Cell run[3] = {{'a', 0x1E}, {0xDB, 0x4F}, {'c', 0x70}};
+  video.write_run(40, 12, run, 3);
+  VideoMemory::Snapshot snapshot;
+  video.take_changes(snapshot);
+  Cell back[5];
+  video.read_run(39, 12, back, 5);
+  EXPECT_EQ(back[0], (Cell{' ', 0x07}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i + 1], run[i]) << i;
+  EXPECT_EQ(back[4], (Cell{' ', 0x07}));
+  EXPECT_FALSE(video.take_changes(snapshot));
+  video.write_run(0, -1, run, 3);  // off the screen
+  video.write_run(0, 25, run, 3);
+  EXPECT_FALSE(video.take_changes(snapshot));
+}
+
 TEST(VideoMemoryTest, CursorAndBellAloneAreChanges) {
   VideoMemory video;
   VideoMemory::Snapshot snapshot;
@@ -63,6 +91,34 @@
   ASSERT_TRUE(video.take_changes(snapshot));
   EXPECT_EQ(snapshot.bells, 2u);
   EXPECT_EQ(snapshot.dirty_rows, 0u);
+}
+
+TEST(VideoMemoryTest, PutShowsTheCellAndTheCursorAsOneChange) {
+  VideoMemory video;
+  VideoMemory::Snapshot taken;
+  int calls = 0;
+  video.set_change_listener([&] {
+    ++calls;
+    video.take_changes(taken);
+  });
+  video.take_changes(taken);
+  ASSERT_TRUE(video.listen_for_changes(taken));
+  video.put(3, 2, Cell{'p', 0x1E}, 4, 2);
+  EXPECT_EQ(calls, 1);
+  // The take inside the call found both, and left nothing behind.
+  EXPECT_EQ(taken.dirty_rows, 1u << 2);
+  EXPECT_EQ(taken.cells[2 * 80 + 3], (Cell{'p', 0x1E}));
+  EXPECT_EQ(taken.cursor_column, 4);
+  EXPECT_EQ(taken.cursor_row, 2);
+  EXPECT_FALSE(video.take_changes(taken));
+
+  video.put(79, 2, Cell{'q', 0x1E}, 0, 3);  // the cursor goes to the next row
+  ASSERT_TRUE(video.take_changes(taken));
+  EXPECT_EQ(taken.dirty_rows, 1u << 2);
+  EXPECT_EQ(taken.cells[2 * 80 + 79], (Cell{'q', 0x1E}));
+  EXPECT_EQ(taken.cursor_column, 0);
+  EXPECT_EQ(taken.cursor_row, 3);
+  EXPECT_EQ(calls, 1);  // nobody asked again
 }
 
 TEST(VideoMemoryTest, WritesThatChangeNothingAreNotChanges) {
@@ -80,11 +136,7 @@
 
 TEST(VideoMemoryTest, ScrollMovesOnlyTheRectangle) {
   VideoMemory video;
-  for (int row = 0; row < VideoMemory::kRows; ++row) {
-    for (int column = 0; column < VideoMemory::kColumns; ++column) {
-      video.set_cell(column, row, Cell{static_cast<std::uint8_t>('A' + row), 0x07});
-    }
-  }
+  letter_rows(video);
   VideoMemory::Snapshot snapshot;
   video.take_changes(snapshot);
   video.scroll_up(10, 4, 19, 7, 0x70);
@@ -96,6 +148,62 @@
   EXPECT_EQ(video.cell(9, 4).ch, 'E');   // left of it
   EXPECT_EQ(video.cell(20, 7).ch, 'H');  // right of it
   EXPECT_EQ(video.cell(10, 8).ch, 'I');  // below it
+}
+
+TEST(VideoMemoryTest, ScrollTheWidthOfTheScreenMovesWholeRows) {
+  VideoMemory video;
+  letter_rows(video);
+  VideoMemory::Snapshot snapshot;
+  video.take_changes(snapshot);
+  video.scroll_up(0, 4, 79, 7, 0x70);
+  ASSERT_TRUE(video.take_changes(snapshot));
+  EXPECT_EQ(snapshot.dirty_rows, 0xFu << 4);
+  for (int column : {0, 79}) {
+    EXPECT_EQ(video.cell(column, 3).ch, 'D');  // above it
+    EXPECT_EQ(video.cell(column, 4).ch, 'F');
+    EXPECT_EQ(video.cell(column, 6).ch, 'H');
+    EXPECT_EQ(video.cell(column, 7), (Cell{' ', 0x70}));
+    EXPECT_EQ(video.cell(column, 8).ch, 'I');  // below it
+  }
+  // A later write goes by the screen row, wherever its cells are now.
+  video.set_cell(5, 7, Cell{'x', 0x1E});
+  ASSERT_TRUE(video.take_changes(snapshot));
+  EXPECT_EQ(snapshot.dirty_rows, 1u << 7);
+  EXPECT_EQ(snapshot.cells[7 * 80 + 5], (Cell{'x', 0x1E}));
+  EXPECT_EQ(video.cell(5, 4).ch, 'F');
+}
+
+TEST(VideoMemoryTest, LinesWrittenAtTheBottomScrollUpInOrder) {
+  VideoMemory video;
+  constexpr int kLines = 60;  // the rows go round more than twice
+  Cell line[VideoMemory::kColumns];
+  for (int i = 0; i < kLines; ++i) {
+    for (Cell& cell : line) cell = Cell{static_cast<std::uint8_t>('!' + i), 0x07};
+    video.scroll_up(0, 0, 79, 24, 0x07);
+    video.write_run(0, 24, line, VideoMemory::kColumns);
+  }
+  VideoMemory::Snapshot snapshot;
+  ASSERT_TRUE(video.take_changes(snapshot));
+  for (int i = 0; i < VideoMemory::kCells; ++i) {
+    const int shown_line = kLines - VideoMemory::kRows + i / 80;
+    ASSERT_EQ(snapshot.cells[i].ch, '!' + shown_line) << i % 80 << "," << i / 80;
+  }
+}
+
+TEST(VideoMemoryTest, FillCoversTheRectangleAndNothingElse) {
+  VideoMemory video;
+  VideoMemory::Snapshot snapshot;
+  video.take_changes(snapshot);
+  video.fill(10, 4, 19, 7, Cell{'#', 0x70});
+  ASSERT_TRUE(video.take_changes(snapshot));
+  EXPECT_EQ(snapshot.dirty_rows, 0xFu << 4);
+  for (int i = 0; i < VideoMemory::kCells; ++i) {
+    const int column = i % 80;
+    const int row = i / 80;
+    const bool inside = column >= 10 && column <= 19 && row >= 4 && row <= 7;
+    const Cell expected = inside ? Cell{'#', 0x70} : Cell{' ', 0x07};
+    ASSERT_EQ(snapshot.cells[i], expected) << column << "," << row;
+  }
 }
 
 TEST(VideoMemoryTest, ListenerIsCalledOnceAtTheFirstChangeAfterTheReaderAsks) {
@@ -150,6 +258,22 @@
   EXPECT_EQ(first.dirty_rows, 1u << 5);
   EXPECT_EQ(first.cells[5 * 80 + 5], (Cell{'q', 0x1E}));
   EXPECT_FALSE(video.take_changes(second));
+}
+
+TEST(VideoMemoryTest, BackgroundModeShowsOnEveryRow) {
+  VideoMemory video;
+  video.set_cell(5, 5, Cell{'q', 0x9E});
+  VideoMemory::Snapshot snapshot;
+  snapshot.bright_backgrounds = true;
+  video.take_changes(snapshot);
+  EXPECT_FALSE(snapshot.bright_backgrounds);  // blink unless told otherwise
+  for (bool on : {true, false}) {
+    video.set_bright_backgrounds(on);
+    ASSERT_TRUE(video.take_changes(snapshot)) << on;
+    EXPECT_EQ(snapshot.bright_backgrounds, on);
+    EXPECT_EQ(snapshot.dirty_rows, kAllRows) << on;
+    EXPECT_EQ(snapshot.cells[5 * 80 + 5], (Cell{'q', 0x9E})) << on;
+  }
 }
 
 TEST(VideoMemoryTest, ReaderOnAnotherThreadEndsWithTheWritersScreen) {
